The crash saver can be killed while it saves profiles or new stills, but not while it rewrites a live picture. Those files replace the previous picture each time, and a reader must always find a whole one. Add a `picture` mode, taking the same two arguments, that keeps rewriting `Live.jpg` in the program folder with a changing picture and reports each finished save. The usage text should list it.

The helper has two modes. `profile` overwrites one file through `Settings::Save`, and `stills` creates a new file for each save through `SaveMotionImage`. `StillFiles` has a third way of writing, `SaveJpegWithMetadata`, which replaces an existing picture through a temporary file and a rename, without syncing. Its promise is that a reader sees a whole picture, and neither mode calls that function directly. Today `crash_saver picture <program folder> 7` passes the argument count check, matches neither mode name and returns 2 without reporting a save.

I want a separate mode rather than a second write inside the `stills` loop. One reported number must stand for one finished file. If each step wrote both a still and a live picture, the test could no longer tell which write the kill interrupted, and what `stills` leaves on disk would change. The new mode therefore gets its own loop, with `Live.jpg` placed directly in `ProgramFolder`. `MainGUID` and `MainSaveQuality` are needed by both loops, so I move those two assignments into a small shared function and keep their values.

The picture has to differ between saves, otherwise a file mixed from two saves could look intact. `SaveStills` fills its frame with noise once, before the loop. For a file that is replaced in place I randomise the bits on every pass. That alone is not enough, because `FrameJpeg` keeps its encoding until `Invalidate` is called, so the loop has to call it after changing the frame. The clock is set to `CrashStillsStart()` plus the save number in seconds, as in the stills loop. The trailer carries the time, so the file itself says which save it came from. With a first save number of 7, the first file is stamped 09:30:07 on 15 March 2024, and the bytes 7, 0, 0, 0 go to stdout after it is written.

`SaveJpegWithMetadata` returns false when the file cannot be written. Reporting such a save would tell the test that a picture exists when it does not, so the process exits with 5 before `Report` is reached. Codes 3 and 4 already stand for a failed report and a frame that cannot be created, and the new loop uses 4 in the same way. An encoding error is an exception that I leave uncaught, since a test helper should stop there.

A test should kill the process at varying moments, read the last reported number N and then check `Live.jpg`. The file should be a complete JPEG with its trailer, and its time should belong to save N or N + 1, because the kill can fall between the rename and the report. If nothing was reported, the file may be missing or may hold the first save. A leftover temporary file is probably acceptable after a kill, so the test should not demand an otherwise empty folder.

@@ -6,6 +6,9 @@
 //   crash_saver stills <program folder> <first save number>
 //     saves one still a second (a test clock from 15 March 2024 09:30:00 plus the save number)
 //     through the still-file code, each with its day index record
+//   crash_saver picture <program folder> <first save number>
+//     rewrites the live picture "Live.jpg" in the program folder, each time with new noise and the
+//     time of the same test clock
 #include <unistd.h>
 
 #include <chrono>
@@ -41,11 +44,35 @@
   }
 }
 
+// The fields the still-file code reads for stills and live pictures alike.
+void SetStillFields(Settings& settings) {
+  settings.MainGUID = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+  settings.MainSaveQuality = 75;
+}
+
+[[noreturn]] void SavePictures(Folders& folders, uint32_t next) {
+  const std::string path = folders.ProgramFolder + "Live.jpg";
+  Settings settings(SettingsServices{.folders = &folders});
+  SetStillFields(settings);
+  DIBSection frame;
+  if (!frame.Create(64, 48)) std::exit(4);
+  FrameJpeg jpeg;
+  FakeClock clock(CrashStillsStart());
+  StillFiles stills(settings, frame, jpeg, clock);
+  for (;; ++next) {
+    // A new picture every time, so that a mix of two saves cannot pass for a whole one.
+    frame.RandomiseBits(false);
+    jpeg.Invalidate();
+    clock.SetNow(CrashStillsStart() + std::chrono::seconds(next));
+    if (!stills.SaveJpegWithMetadata(path)) std::exit(5);
+    Report(next);
+  }
+}
+
 [[noreturn]] void SaveStills(Folders& folders, uint32_t next) {
   folders.StillsFolder = folders.ProgramFolder + "Stills/";
   Settings settings(SettingsServices{.folders = &folders});
-  settings.MainGUID = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
-  settings.MainSaveQuality = 75;
+  SetStillFields(settings);
   DIBSection frame;
   if (!frame.Create(64, 48)) std::exit(4);
   frame.RandomiseBits(false);
@@ -64,7 +91,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: crash_saver profile|stills <program folder> <first save number>\n");
+    std::fprintf(stderr, "usage: crash_saver profile|stills|picture <program folder> <first save number>\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -72,5 +99,6 @@
   const auto next = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
   if (mode == "profile") vorlane::SaveProfiles(folders, next);
   if (mode == "stills") vorlane::SaveStills(folders, next);
+  if (mode == "picture") vorlane::SavePictures(folders, next);
   return 2;
 }
